Reading large JSON documents costs more than it should in the parts of the token reader that run for each byte, number or key. String contents are examined one byte at a time, numbers are converted to a double only to check their range, and the duplicate check in objects that accept any key compares a new key with every earlier one, so its cost grows with the square of the key count. Please make these paths, whitespace skipping and the lookup of known keys cheaper. Accepted input, decoded text, failure messages and reported positions must stay the same.

The work in this reader falls on a few inner loops: finding the end of a plain stretch inside a string, skipping whitespace in peek(), checking a number's range, and checking a key in check_key(). Each of them is correct today, but each does more work per byte or per token than the answer needs. I want to cut that work without touching any declaration, because the class is used from several places, such as the JSON value reader that calls read_number() and the baseline reader that calls string_value().

The most serious cost is in check_key() when `known` is empty. It walks the whole of `seen_any`, compares each stored key with the new one, and then pushes the new key. An object with 1000 distinct keys therefore makes 999 * 1000 / 2 = 499500 comparisons, and doubling the number of keys makes that four times as many. Small objects are fine this way, but a large map is not.

The obvious answer would be a hash set, but `seen_any` reaches check_key() as a `std::vector<std::string>&`, and that type belongs to the declaration. I can still give the vector's contents a useful order, provided its length alone tells me where the ordered parts lie. So I keep whole blocks of 32 keys in sorted runs, whose lengths are the powers of two in the sorted part, longest first. The keys after the last whole block stay in the order in which they came.

With 100 keys, the sorted part holds 96, which gives a run of 64 and a run of 32, followed by 4 loose keys. A lookup does a binary search in each run and a linear search over the loose keys. At 999 keys that means five runs and 7 loose keys instead of 999 stored keys to walk. When the size reaches a multiple of 32, its lowest set bit is the length of the run that has to be sorted: 32 at size 96, and 128 at size 128, where the last block joins the runs of 64 and 32.

Sorting a whole run again is not the theoretical best, since merging the existing runs would need fewer comparisons. However, `std::inplace_merge` usually wants a temporary buffer, and the code would need a loop over the runs. Plain `std::sort` keeps it to a few lines and already removes the quadratic growth. Below 32 keys nothing is sorted at all, so a small object keeps the simple linear search that suits it.

The order inside `seen_any` changes, so I have to be sure that nobody depends on it. Its declaration speaks of it only as the keys seen so far, and the object() template creates it locally and hands it to check_key(). A repeated key still fails with the same "duplicate field" message at `key_offset`, because neither depends on where the earlier copy stands.

For known keys, the present search starts at index 0 each time, so an object whose keys come in the order of `known` compares each key with all the names before its own. `seen_known` already records which names have come, and its bit width is the index just after the furthest one. Starting there and wrapping round finds a key that arrives in order at the first comparison, and an optional key that is absent costs one extra comparison. A key out of order is still found after the wrap, and an unknown one still gives `known.size()`. This relies on the names in `known` being distinct, which a list of field names surely is.

In read_string(), the loop that gathers a plain run tests each byte against the quote, the backslash and 0x20. I replace it with a helper that loads eight bytes into a `uint64_t` and asks whether any of them is a stop byte. The test subtracts 0x20 from every byte for control characters, and it looks for a zero byte after an XOR with the quote or the backslash. Masking with the complement of the word keeps bytes from 0x80 up out of the result, so UTF-8 text passes through as it does today.

I use the word only to decide whether a stop byte is present, not where it is. Finding the place from the bits would depend on byte order, and a borrow can set bits in bytes above a real match. A byte loop finishes the job instead, over at most eight bytes once a word contains a stop, or over the short tail of the text. For the string "severity_level", the present loop makes 15 steps, including the closing quote. The new one clears "severity" in one step and then walks the six remaining bytes up to the quote.

In read_number(), every token goes through `std::from_chars`, although the value is thrown away and only an overflow matters. The scan already knows enough to rule that out for ordinary numbers. The magnitude is below ten to the power of the integer digit count plus any positive exponent, and `max_exponent10`, which is 308 for the usual double, tells which powers of ten are finite. When the bound does not exceed 308 the conversion can be skipped.

The bound may be loose but never too low. I take it from `p - start`, so a minus sign counts as one more digit, which at worst causes a conversion that was not needed. A negative exponent is ignored, since it only makes the number smaller. The exponent is clamped to 309 while it is read, so a very long run of exponent digits cannot wrap the arithmetic.

As an example, 123.4 has a bound of 3 and is accepted without a conversion. For 1e400 the exponent is clamped, the bound becomes 310, and the conversion together with decimal_order() reports "number out of range" at `start`, as now. 1e-400 today reaches the conversion, is reported as out of range, and passes because its order is -400; under the new lines its bound is 1 and it passes directly. decimal_order() is still needed, because a very long integer part with a large negative exponent can reach the conversion and underflow there.

The change in peek() is small. A byte that is not whitespace goes through four comparisons before it is returned, although nearly all such bytes are greater than a space. Testing that first settles them with one comparison. Holding the byte as `unsigned char` from the start keeps bytes from 0x80 up both positive and above the space, so they still cannot be mistaken for `kEnd`.

Tests should aim at the seams. For strings, that means a quote, a backslash and a control character at each offset around the eight-byte boundary, along with 0x7F and bytes from 0x80 up beside them. For numbers, 1e307, 1e308, 1.8e308 and 1e400, with both signs, and integers of 308, 309 and 310 digits pin the bound. For keys, objects with 31, 32, 33, 64 and 100 entries should repeat the first, a middle and the last key, and known keys should come in order, in reverse order and with gaps.

@@ -9,8 +9,11 @@
 #include "common/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/json_escape.h"
@@ -20,6 +23,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first quote, backslash or control character at or after pos, or the size of
+// the text when there is none.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  // Eight bytes at a time while none of them ends the run. Subtracting 0x20 from each byte sets a
+  // high bit that the byte itself lacks only if some byte is below 0x20; a quote or a backslash
+  // becomes a zero byte after the XOR and is found the same way by subtracting 1.
+  while (pos + sizeof(uint64_t) <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t stops =
+        ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    if (stops & kHighs) break;
+    pos += sizeof(word);
+  }
+  // The word only tells that a stop is near; its exact place is found bytewise, whatever the
+  // machine's byte order.
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
 
 // Decimal order of magnitude of a well-formed, non-zero JSON number (the
 // exponent of its leading digit), saturated far beyond any double's range.
@@ -61,14 +92,67 @@
   return order;
 }
 
+// Any magnitude below ten to this power fits in a double.
+constexpr size_t kSafeOrder = std::numeric_limits<double>::max_exponent10;
+
+// True when a well-formed number is too large for a double.
+bool overflows_double(std::string_view number) {
+  double value;
+  // The conversion only checks the range; the value is dropped.
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // It reports underflow and overflow alike; only a number too large for a
+  // double is out of range (a tiny one is simply close to 0).
+  return ec == std::errc::result_out_of_range && decimal_order(number) >= 0;
+}
+
+// The keys seen in an object without known keys stand in one vector whose size alone tells its
+// layout. Whole blocks of kKeyBlock keys form sorted runs, their lengths being the powers of two
+// that add up to the sorted part, longest first; the keys after them are in order of arrival. So
+// 100 keys are a run of 64, a run of 32 and 4 loose keys.
+constexpr size_t kKeyBlock = 32;
+
+bool contains_key(const std::vector<std::string>& seen, const std::string& key) {
+  const std::string* run = seen.data();
+  const std::string* last = run + seen.size();
+  for (size_t left = seen.size() - seen.size() % kKeyBlock; left != 0;) {
+    const size_t length = std::bit_floor(left);
+    if (std::binary_search(run, run + length, key)) return true;
+    run += length;
+    left -= length;
+  }
+  return std::find(run, last, key) != last;
+}
+
+void add_key(std::vector<std::string>& seen, const std::string& key) {
+  seen.push_back(key);
+  if (seen.size() % kKeyBlock != 0) return;
+  // The lowest set bit of the size is the length of the last run, which takes in the block just
+  // filled and any shorter runs before it.
+  const size_t length = size_t{1} << std::countr_zero(seen.size());
+  std::string* last = seen.data() + seen.size();
+  std::sort(last - length, last);
+}
+
+// The index of key in known, or known.size(). The search starts at first and wraps round.
+size_t find_known(std::span<const std::string_view> known, std::string_view key, size_t first) {
+  for (size_t i = first; i < known.size(); ++i) {
+    if (known[i] == key) return i;
+  }
+  for (size_t i = 0; i < first && i < known.size(); ++i) {
+    if (known[i] == key) return i;
+  }
+  return known.size();
+}
+
 }  // namespace
 
 int JsonReader::peek() {
   while (pos_ < text_.size()) {
-    char c = text_[pos_];
     // The cast keeps bytes from 0x80 up positive, so none of them can be mistaken for kEnd, which
     // is -1.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return static_cast<unsigned char>(c);
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    // No whitespace is above the space, so one comparison settles nearly every other byte.
+    if (c > ' ' || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) return c;
     ++pos_;
   }
   return kEnd;
@@ -119,12 +203,7 @@
   for (;;) {
     // Bytes that need no decoding are gathered into a run and copied in one append; the run stops
     // at a quote, a backslash or a control character, and bytes above 0x7F pass through unchanged.
-    size_t run = pos;
-    while (run < n) {
-      unsigned char c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++run;
-    }
+    size_t run = plain_run_end(text_, pos);
     out.append(text_.data() + pos, run - pos);
     pos = run;
     if (pos == n) return fail("EOF while parsing a string", n);
@@ -213,6 +292,9 @@
   } else {
     digits();
   }
+  // The magnitude is below ten to this power: the count of integer digits (a minus sign counts as
+  // one more, which does no harm) plus, further down, a positive exponent.
+  size_t order_bound = p - start;
   if (p < n && text_[p] == '.') {
     integer = false;
     ++p;
@@ -222,20 +304,21 @@
   if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
     integer = false;
     ++p;
-    if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
+    const bool negative = p < n && text_[p] == '-';
+    if (negative || (p < n && text_[p] == '+')) ++p;
     if (p == n || !is_digit(text_[p])) return fail("invalid number", start);
-    digits();
+    // Clamped just past the safe orders, so that no run of digits can wrap it.
+    size_t exponent = 0;
+    for (; p < n && is_digit(text_[p]); ++p) {
+      exponent = std::min(exponent * 10 + static_cast<size_t>(text_[p] - '0'), kSafeOrder + 1);
+    }
+    // A negative exponent only makes the number smaller, so the bound holds without it.
+    if (!negative) order_bound += exponent;
   }
   std::string_view token = text_.substr(start, p - start);
-  double value;
-  // The conversion only checks the range; the value is dropped and callers get the token's text.
-  // 1e400 has order 400 and is refused, whereas 1e-400 has order -400 and passes.
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The conversion reports underflow and overflow alike; only a number too
-  // large for a double is out of range (a tiny one is simply close to 0).
-  if (ec == std::errc::result_out_of_range && decimal_order(token) >= 0) {
-    return fail("number out of range", start);
-  }
+  // Callers get the token's text, so the costly conversion is left to numbers that may be too
+  // large: 123.4 has the bound 3 and passes at once, whereas 1e400 is converted and refused.
+  if (order_bound > kSafeOrder && overflows_double(token)) return fail("number out of range", start);
   pos_ = p;
   number = token;
   is_integer = integer;
@@ -355,15 +438,14 @@
 bool JsonReader::check_key(std::span<const std::string_view> known, const std::string& key, size_t key_offset,
                            uint64_t& seen_known, std::vector<std::string>& seen_any, size_t& index) {
   if (known.empty()) {
-    for (const std::string& k : seen_any) {
-      if (k == key) return fail("duplicate field `" + key + "`", key_offset);
-    }
-    seen_any.push_back(key);
+    if (contains_key(seen_any, key)) return fail("duplicate field `" + key + "`", key_offset);
+    add_key(seen_any, key);
     index = 0;
     return true;
   }
-  index = 0;
-  while (index < known.size() && known[index] != key) ++index;
+  // Starts just after the furthest known key seen, so keys that come in the order of known are
+  // found without passing over the earlier names.
+  index = find_known(known, key, static_cast<size_t>(std::bit_width(seen_known)));
   if (index == known.size()) {
     std::string message = "unknown field `" + key + "`, expected one of ";
     for (size_t i = 0; i < known.size(); ++i) {
